The tests of channel training show that element weights leave their start values, but not when they have to stay put. The check of moved weights only counts them, so a wrong pair of elements could stay behind unnoticed. I want the tests to say that the carbon-carbon weights are the unmoved ones. They should also show that stored weights equal the start values after a training with trainChannels 0 and after one by L-BFGS. Finally, a restart with trainChannels 0 should keep the weights of the first training while the networks change. Existing checks must stay as strict.

The element weights are parameters that a training may or may not change, and the tests have to cover both sides of that. StoredWeightsHaveLeftTheStart trains a set of three elements, restores the stored model, builds a fresh NNArch and compares the two lists of elementWeights. That covers the side where the weights are trained. For weights that must stay fixed, this test says something about just two of the 18 values, and it does so indirectly.

The indirect part is the count. The loop adds one to numMoved for each weight that differs from the start, and the expectation is 16. The comment explains the two missing ones by saying that carbon has no other carbon around. The expectation itself knows nothing about carbon. If a mistake in the layout of the gradient left two other weights unmoved and changed the carbon-carbon ones instead, numMoved would still be 16 and the test would pass.

An example with values makes this concrete. The element table follows the first appearance in the data, so Si, O and C have the indices 0, 1 and 2. With the layout (central * numElems + element) * 2 + channel, the carbon-carbon weights stand at (2 * 3 + 2) * 2 + k, which gives places 16 and 17. Suppose that places 0 and 1, silicon with silicon, stayed put and 16 and 17 moved. Today numMoved is 16 and the test passes. With a direct comparison at places 16 and 17, it fails.

I keep the count and the size check as they are, and I compare the two carbon-carbon weights with their start values after the count. The two checks complement each other: 16 of 18 weights have moved, and the two named ones have not, so the unmoved weights are exactly the carbon-carbon ones. Replacing the count with a loop over all pairs of names would say the same in more lines and would take away an expectation that already stands.

To name a weight I need its place from two element names and a channel. ElementsOfARestartKeepTheirWeightsByName already does this with a local lambda placeOf and with the layout formula written out twice, once with 4 elements and once with 3. A third copy of that formula would be one too many. I therefore move it into the fixture as placeOfWeight, which takes the set and uses the size of elemNames as the number of elements, so no call has to supply the 3 or the 4.

The restart test must compare the same entries afterwards. In the set of four elements, the order of the labels is C, N, Si, O, so silicon has index 2 and carbon index 0. The weight of silicon with carbon in channel 1 is at (2 * 4 + 0) * 2 + 1 = 17, and in the set of three it is at (0 * 3 + 2) * 2 + 1 = 5. The old expression and placeOfWeight give 17 and 5 alike. The size check of 4 * 4 * 2 and the message with both names and the channel also remain.

The new cases need the stored weights and the start weights several times, so I also give the fixture storedWeights and startWeights. Both use fixedWeights() for their settings, as the present test does. NNArch borrows its Property, so each helper keeps the settings in a local variable that outlives the arrangement, and each returns the weights by value. A reference into the arrangement would dangle as soon as the helper returned.

The order of calls matters in one respect. Making a fresh arrangement draws random start weights for its networks from the shared source, so building it before the training would change the course of that training. I therefore call startWeights after the training in each test, which is also the order of the present test. The element weights themselves do not seem to depend on these draws, because otherwise the unmoved carbon weights could not equal those of an arrangement made later.

The first new case sets trainChannels to 0, trains from scratch and expects the whole list of stored weights to equal the start. The second leaves trainChannels at its default and selects L-BFGS with a history of 8 in place of Adam. As I know the program, NNArch declares that these weights are changed by Adam alone, where the settings say so. These are two separate reasons for fixed weights, so I give each a test of its own, and a failure then names the condition that broke.

Both cases compare whole vectors. Two empty lists would be equal as well, so I first assert the size of 3 * 3 * 2. The comparison is exact and not within a tolerance, because a weight that is not trained should have no step applied to it at all. Exact equality after storing and restoring is already what the carbon-carbon weights rely on today, and I expect the other start values to pass through the file in the same way.

The third case is a restart. A user may train weights and networks together first and then go on with the weights fixed. The risk is that the restart falls back to the start weights, or that it keeps changing them. I restore the model after the first training, set trainChannels to 0 and restart to 1, train for three more epochs and restore again. The weights must equal those of the first model, and they must differ from the start, because otherwise the comparison would prove little.

Those two expectations would also hold if the second training did nothing. I therefore compare parametersOf for both arrangements and expect a difference. The helper freezeAtStoredModel would be wrong here, because it lowers the learning rate to 1.0e-20f so that no epoch changes the model, while this case needs networks that really go on. Three epochs at the rate of the fixture should be enough for a visible change, and the value does not have to be exact.

I leave some questions out on purpose. I do not state what weights the new element N gets in a restart, since nothing in these tests settles whether they are the start values. I also do not repeat the new cases for each symmScale or for directSF. Those settings concern how inputs are scaled and when they are computed, while the new cases ask whether the weights are parameters of the training at all.

The result has to compile within the fixture and pass with the program as it is, because only the tests change. What still has to be confirmed by running them is that L-BFGS accepts the cluster functions with two channels in this small setting, which I expect from the declaration of NNArch. If one of the new cases fails, it points at a weight that moved where it should not have, or at a restart that lost what the first training had learned.

@@ -10,6 +10,7 @@
 using test::makeDataText;
 using test::makeSet;
 using test::outputOf;
+using test::parametersOf;
 using test::printed;
 using test::Progress;
 using test::readProgress;
@@ -67,6 +68,30 @@
         property = settings;
     }
 
+    // Element weights of the stored model.
+    [[nodiscard]] std::vector<float> storedWeights(const GeometrySet& set) const {
+        const Property settings = fixedWeights();
+        return restore(settings, set)->getSymmStatistics().elementWeights;
+    }
+
+    // Element weights of a new arrangement, before any training.
+    [[nodiscard]] std::vector<float> startWeights(const GeometrySet& set) const {
+        const Property settings = fixedWeights();
+        NNArch fresh(NNArch::onlyEnergy, set.numElems, &settings, false, false);
+        outputOf([&] { fresh.initLayers(&set); });
+        return fresh.getSymmStatistics().elementWeights;
+    }
+
+    // Place of a weight by the names of its elements. Weights are laid out as
+    // (central * numElems + element) * 2 + channel.
+    [[nodiscard]] static std::size_t placeOfWeight(const GeometrySet& set, const std::string& central,
+                                                   const std::string& element, std::size_t channel) {
+        const auto placeOf = [&set](const std::string& name) {
+            return static_cast<std::size_t>(std::ranges::find(set.elemNames, name) - set.elemNames.begin());
+        };
+        return (placeOf(central) * set.elemNames.size() + placeOf(element)) * 2 + channel;
+    }
+
     Property fixedWeights() const {
         Property settings = property;
         settings.kindSettings["trainChannels"] = 0;
@@ -96,14 +121,9 @@
 TEST_F(ChannelTraining, StoredWeightsHaveLeftTheStart) {
     const auto set = makeThreeElements(1);
     train(*set);
-    const Property settings = fixedWeights();
-
-    const std::unique_ptr<NNArch> stored = restore(settings, *set);
-
-    NNArch fresh(NNArch::onlyEnergy, set->numElems, &settings, false, false);
-    outputOf([&] { fresh.initLayers(set.get()); });
-    const std::vector<float>& weights = stored->getSymmStatistics().elementWeights;
-    const std::vector<float>& start = fresh.getSymmStatistics().elementWeights;
+
+    const std::vector<float> weights = storedWeights(*set);
+    const std::vector<float> start = startWeights(*set);
     // 3 central elements times 3 neighbour elements times 2 channels gives 18 weights.
     ASSERT_EQ(weights.size(), 3U * 3U * 2U);
     // Counts weights that differ from a fresh start; the 2 carbon-carbon channels stay put, so 18
@@ -114,6 +134,32 @@
     }
     // Carbon has no other carbon around.
     EXPECT_EQ(numMoved, 16U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t place = placeOfWeight(*set, "C", "C", k);
+        EXPECT_EQ(weights[place], start[place]) << k;
+    }
+}
+
+TEST_F(ChannelTraining, WeightsStayAtTheStartWithoutTrainChannels) {
+    const auto set = makeThreeElements(1);
+    property.kindSettings["trainChannels"] = 0;
+    train(*set);
+
+    const std::vector<float> weights = storedWeights(*set);
+
+    ASSERT_EQ(weights.size(), 3U * 3U * 2U);
+    EXPECT_EQ(weights, startWeights(*set));
+}
+
+TEST_F(ChannelTraining, WeightsStayAtTheStartUnderLbfgs) {
+    const auto set = makeThreeElements(1);
+    property.lbfgs = 8; // only Adam trains the element weights
+    train(*set);
+
+    const std::vector<float> weights = storedWeights(*set);
+
+    ASSERT_EQ(weights.size(), 3U * 3U * 2U);
+    EXPECT_EQ(weights, startWeights(*set));
 }
 
 TEST_F(ChannelTraining, StoredHistogramsAreThoseOfTheStoredWeights) {
@@ -151,6 +197,26 @@
     EXPECT_CLOSE(list.front().force, std::sqrt(expected.force), printed);
 }
 
+TEST_F(ChannelTraining, ARestartWithFixedWeightsTrainsTheNetworksAlone) {
+    const auto set = makeThreeElements(1);
+    train(*set);
+    const Property settings = fixedWeights();
+    const std::unique_ptr<NNArch> before = restore(settings, *set);
+    property.kindSettings["trainChannels"] = 0;
+    property.restart = 1;
+    property.epochs = 3;
+
+    train(*set);
+
+    const std::unique_ptr<NNArch> after = restore(settings, *set);
+    const std::vector<float>& weights = after->getSymmStatistics().elementWeights;
+    // The weights are those of the first training, not those of a new start.
+    EXPECT_NE(weights, startWeights(*set));
+    EXPECT_EQ(weights, before->getSymmStatistics().elementWeights);
+    // The networks have gone on.
+    EXPECT_NE(parametersOf(*after), parametersOf(*before));
+}
+
 TEST_F(ChannelTraining, ElementsOfARestartKeepTheirWeightsByName) {
     const auto three = makeThreeElements(1);
     train(*three);
@@ -163,18 +229,12 @@
 
     const std::vector<float> after = restore(property, *four)->getSymmStatistics().elementWeights;
 
-    // Index of an element name in the set's element list.
-    const auto placeOf = [](const GeometrySet& set, const std::string& name) {
-        return static_cast<std::size_t>(std::ranges::find(set.elemNames, name) - set.elemNames.begin());
-    };
     ASSERT_EQ(after.size(), 4U * 4U * 2U);
     for (const std::string central : {"Si", "O", "C"}) {
         for (const std::string element : {"Si", "O", "C"}) {
             for (std::size_t k = 0; k < 2; ++k) {
-                // Weights are laid out as (central * numElems + element) * 2 + k, e.g. in the
-                // four-element set central 2 and element 0 give (2*4 + 0)*2 + k = 16 + k.
-                EXPECT_EQ(after[(placeOf(*four, central) * 4 + placeOf(*four, element)) * 2 + k],
-                          before[(placeOf(*three, central) * 3 + placeOf(*three, element)) * 2 + k])
+                EXPECT_EQ(after[placeOfWeight(*four, central, element, k)],
+                          before[placeOfWeight(*three, central, element, k)])
                     << central << " " << element << " " << k;
             }
         }
